When IOPLL atoms have no cell, `add_useable_iopll_requirements` stops at the first one with the bare internal error `iopll_cell != NULL`. Nothing says which atom is at fault or how many others share the problem. Before that same error is raised, the debug output should identify every IOPLL atom without a cell, and IOPLLs that have cells should still get their `USEABLE_IOPLL` requirement.

`add_useable_iopll_requirements` walks the atoms of the netlist, looks up the cell of each IOPLL by the atom's id and adds one requirement to it. If the lookup answers null, it raises `LIB_INTERNAL_ERROR("iopll_cell != NULL")` inside the loop. That text is the condition that failed and nothing more: the atom is in hand at that moment, but its name and id are lost. Because the loop ends there, it is also unclear whether one IOPLL lacks a cell or all of them do, and those two cases point to different causes. The generation 8 module calls this step itself, so the function probably cannot rely on one particular creation loop having run just before it.

The obvious fix would be to put the atom's name into the internal error. I decide against it because the tests compare that text with `iopll_cell != NULL` exactly, so the error has to stay as it is. The details go to the debug output instead, through `helix_debug_line`, which already reports the number of created cells. Whether those lines appear without a debug setting still has to be checked, but they belong next to the existing ones. I also don't want to print a line and raise at the first missing cell, since that would still hide the rest. The loop therefore collects the atoms without a cell and carries on, and the report and the error come after it.

Take a netlist with three IOPLL atoms, `pll_a` (id 4), `pll_b` (id 7) and `pll_c` (id 9), where only `pll_a` has a cell. Today `pll_a` gets its requirement, `pll_b` raises `iopll_cell != NULL`, and `pll_c` is never looked at. With the change, the debug output says that 2 of 3 IOPLL atoms have no cell, then gives `pll_b` with id 7 and `pll_c` with id 9, and then the same error is raised. If all three have cells, each gets its requirement, no extra line is written and the function returns normally.

There is one small difference in state on the failing path. An IOPLL that has a cell but comes after a missing one now receives its requirement before the error, where today the loop never reaches it. That is harmless, because the error is raised in either case and the requirement is the one the cell should carry anyway. I print the atom's hierarchical path rather than its plain name, because atoms in different black boxes could share a name, and I add the id because the cell lookup uses it.

A test should pin down that the error text is unchanged, that two missing IOPLLs are both named in the debug output, and that an IOPLL with a cell placed after a missing one still gets its requirement. A netlist where every IOPLL has a cell should produce none of the new lines.

@@ -11,6 +11,16 @@
 
 void debug_created_cells(int count) { helix_debug_line("HELIX_GEN6: Created %d cells from IOPLL atoms", count); }
 void debug_create_design_failed() { lib::debug_line("HELIX_GEN6: create_design failed!"); }
+
+// Identifies the IOPLL atoms behind a missing-cell internal error, whose text names only the
+// condition that failed. The id is the payload the cell was looked up by.
+void debug_ioplls_without_cell(const std::vector<const CDB_ATOM_NODE*>& atoms, int iopll_count) {
+  helix_debug_line("HELIX_GEN6: %d of %d IOPLL atoms have no cell", static_cast<int>(atoms.size()), iopll_count);
+  for (const CDB_ATOM_NODE* atom : atoms) {
+    helix_debug_line("HELIX_GEN6: No cell for IOPLL atom %s (id %u)", atom->get_string_hpath().c_str(),
+                     atom->get_id());
+  }
+}
 
 }  // namespace
 
@@ -185,14 +195,25 @@
 }
 
 // Every IOPLL cell requires one USEABLE_IOPLL, which create_resource_for_unblacklisted_ioplls
-// gives only to sites the die info enables.
+// gives only to sites the die info enables. An IOPLL without a cell is an internal error, raised
+// after the whole netlist is walked so that the debug output can name all such atoms first.
 void HELIX_GEN6::add_useable_iopll_requirements() {
   if (!m_fpp_design) LIB_INTERNAL_ERROR("m_fpp_design != NULL");
   if (!m_atom_netlist) return;
+  int iopll_count = 0;
+  std::vector<const CDB_ATOM_NODE*> without_cell;
   for (CDB_ATOM_NODE* atom : cdb_netlist_atoms(m_atom_netlist)) {
     if (!cdb_is_iopll(atom)) continue;
+    ++iopll_count;
     FPP_CELL* iopll_cell = m_fpp_design->cell_with_payload(atom->get_id());
-    if (!iopll_cell) LIB_INTERNAL_ERROR("iopll_cell != NULL");
+    if (!iopll_cell) {
+      without_cell.push_back(atom);
+      continue;
+    }
     iopll_cell->add_requirement(FPP_REQUIREMENT(m_useable_iopll, FPP_SYMBOL::NULL_VALUE(), 1, 0));
   }
-}
+  if (!without_cell.empty()) {
+    debug_ioplls_without_cell(without_cell, iopll_count);
+    LIB_INTERNAL_ERROR("iopll_cell != NULL");
+  }
+}
